The situation-plan tests do not show that a refused placement was refused for the right reason. The solar-panel cases with a cancelled or unaccepted answer would also pass if the count were never asked. The click outside the drawing area uses the light point tool, yet only the accessories are counted afterwards. Entries left in an unfinished undo step go unnoticed too. We want the tests to confirm that the count is asked once and takes digits only, that refused clicks and rows leave nothing behind, and that a cancelled row leaves an earlier row alone.

I start with what a refusal proves today. In the solar panel loop, `Drag` must return false, the number of solar panels must equal `before`, and `Steps()` must be 0. All three also hold if the view never opens the question at all. A regression in which the drag is ignored would therefore pass for the cancelled answer, for "0" and for "500", and these are the cases that are meant to exercise the question.

The cause lies in `Answer`. It installs a script for "QuestionDlg" that either cancels or passes the text to `OnOK`, and it keeps no record of having run. The accepted case with "3" gives some indirect evidence, because three panels do appear. That says nothing about the refusals before it, and it does not say whether the question came once or twice.

The second weakness is in the meter cabinet test. It clicks with tool 405 at (2000, 400) and then compares `plan().Accessories().size()` with `before + 1`. Tool 405 places a light point, which belongs in `LightPoints()`. If that click wrongly placed one, the accessory count would still be `before + 1`. `Click` returning true or an extra undo step might reveal it, but the count that is meant to reveal it looks at the wrong list.

The third weakness concerns undo. `Steps()` returns `StepCount()`, which counts committed steps. `UndoManager` also keeps a step that is still being built, and recorded changes wait there until a commit. A refused gesture that recorded something and then gave up would leave `Steps()` at 0, and the next user action would take the leftovers into its own step. That is a confusing fault for a user, and none of the present checks can detect it.

For the question I add a counter, `questionsAsked`, which `Answer` sets to zero and the script raises on each showing. Because every call of `Answer` resets it, the value always refers to the gestures since the latest scripted answer. I prefer this to having the script fail by itself, because a script that never runs cannot report anything. The check has to stand in the test body, after the drag.

The script also gets two checks on the mode of the question. `QuestionDlg` has a digits-only mode, in which `IsAllowed` refuses letters, and the panel count is the question that this mode serves. So `IsAllowed(L'7')` must be true and `IsAllowed(L'x')` must be false. I do not check the prompt text, since it probably depends on the user-interface language and its wording is not what these tests are about. I also leave the result of `OnOK` unchecked: it may well be false for "0" or "500", and it is the view's final refusal that matters here.

For the plan I add `SymbolCount()`, which sums the nine lists of the page. The obvious alternative is to compare `LightPoints().size()` in the cabinet test, and that would close this one hole. The sum is better because it does not depend on which tool a test happens to use, so the same mistake cannot come back with another tool. The existing accessory check stays beside it, since it still says something precise about the cabinet.

For the unfinished step I use a documented property of `UndoManager::Commit`: with `keep` set, an empty step does nothing at all. `ExpectNoTrace` reads `Steps()`, commits, and reads it again. If the gesture left nothing, both values are equal. If it left an entry, the commit stores it and the count rises by one. `BuildingStep()` would give more direct access, but it would tie the test to the interface of `AtomicUndo`, whereas the commit relies only on behaviour that the undo history promises.

This probe has one condition: the step being built must be empty before the gesture. I therefore use it only where nothing has been placed yet in the test, namely in the loop of refused answers and in the new test with clicks off the page. After a successful placement I compare only `SymbolCount()` and `Steps()`. Otherwise a failure could be blamed on the refused gesture although the successful one caused it. The probe does not disturb the rest of the solar panel test either, because committing an empty step leaves the history as it is, and the later row is still the first step.

Two examples show the difference. Take `Answer(nullptr)` followed by the drag from (200, 300) to (500, 300), and suppose the view returned false without asking. The present lines see false, an unchanged panel count and 0 steps, so they pass. The new lines see `questionsAsked` at 0 where 1 is expected, so they fail. Now suppose the click of tool 405 at (2000, 400) added a light point but returned false and recorded no step. The present count gives `before + 1` and passes, while `SymbolCount()` is one higher than `symbols` and fails. With the program working as intended, the counter is 1, both sums are equal and both tests pass.

The click outside the drawing area covers only the right side so far. The page is 1430 by 830 units, so I add a test with one point beyond each of its four sides: x of -50 and 2000, and y of -50 and 2000. The points are deliberately far out. The exact edge of the drawing area is a different matter, and I do not want this test to fix it by accident. I use tool 405 for all four, because its refusal on the right is already an established expectation, and I make no claim about whether the tool stays active afterwards.

The last new test places a row of three, cancels a second drag and then confirms a third. After the cancellation the symbol count, the single step and the end corner of the first row must be unchanged. After the confirmation there are three more panels and a second step. This needs a small addition to `Drag`: a placed row fills `view.MultiSelection`, and `Drag` resets `SelectedId` and `SelectedType` but not that vector. A second drag would start with the first row still selected, and the view might take it as a move of that selection. Clearing the vector gives every drag the same starting state, and it also makes the check for an empty multi-selection after a refusal meaningful.

All existing expectations stay as they are, and only the tests and their fixture are affected. I have inferred that the view refuses points left of, above and below the page in the same way as points to the right, which is probably one rectangle test. Running the suite has to confirm that, together with the assumption that the view shows the question exactly once per drag. The messages matter as well: both loops set a `SCOPED_TRACE`, so a failure inside `ExpectNoTrace` says which point or what kind of answer led to it.

@@ -49,6 +49,8 @@
     }
     bool Drag(platform::Point from, platform::Point to) {
         view.StartSymbolPlacement(-8, 0, -1);
+        // A placed row leaves its panels selected; the next drag must not start with them.
+        view.MultiSelection.clear();
         view.SelectedId = -1;
         view.SelectedType = -100;
         view.Dragging = true;
@@ -56,11 +58,17 @@
         view.CurrentPoint = to;
         return view.OnLButtonUpSituationPlan();
     }
-    // The panel-count dialog answers with the text; null cancels it.
+    // The panel-count dialog answers with the text; null cancels it. Counting the questions starts
+    // anew, so questionsAsked tells how often this answer was given.
     void Answer(const wchar_t* text) {
+        questionsAsked = 0;
         // Captures the pointer, not a copy of the text, so the text must live until the dialog is
         // shown. The string literals used here do.
-        ui.dialogs["QuestionDlg"] = [text](platform::DialogForm& form) {
+        ui.dialogs["QuestionDlg"] = [this, text](platform::DialogForm& form) {
+            ++questionsAsked;
+            const QuestionDlg& question = static_cast<QuestionDlg&>(form);
+            EXPECT_TRUE(question.IsAllowed(L'7')) << "a count is typed in digits";
+            EXPECT_FALSE(question.IsAllowed(L'x')) << "a count takes digits only";
             if (!text) {
                 return platform::DialogResult::Cancel;
             }
@@ -69,6 +77,26 @@
         };
     }
     static std::int32_t Steps() { return UndoManager::Instance()->StepCount(); }
+    // The symbols of all nine lists, so that one placed by the wrong tool is noticed as well.
+    std::size_t SymbolCount() {
+        return plan().Plugs().size() + plan().LightPoints().size() + plan().Machines().size() +
+               plan().Switches().size() + plan().Telecoms().size() + plan().Accessories().size() +
+               plan().Inverters().size() + plan().Alarms().size() + plan().SolarPanels().size();
+    }
+    // After a refused gesture: the plan holds that many symbols, no group is selected and the undo
+    // step being built is empty. Nothing may have been placed before the gesture, as entries left
+    // by an earlier one would be found here too.
+    void ExpectNoTrace(std::size_t symbols) {
+        EXPECT_EQ(SymbolCount(), symbols);
+        EXPECT_TRUE(view.MultiSelection.empty());
+        // Committing an empty step does nothing. A count that rises shows entries left behind,
+        // which the next action would otherwise take into its own step.
+        const std::int32_t steps = Steps();
+        UndoManager::Instance()->Commit(true);
+        EXPECT_EQ(Steps(), steps) << "entries left in the step being built";
+    }
+
+    std::int32_t questionsAsked = 0;
 };
 
 TEST_F(SituationPlacingTest, AClickPlacesOneSymbolOfTheToolAndSelectsIt) {
@@ -101,15 +129,31 @@
     ASSERT_EQ(plan().Accessories().size(), before + 1);
     EXPECT_EQ(plan().Accessories().back().GetLabel(), L"Tellerkast");
     EXPECT_EQ(view.GetToolCode(), -100);
+    const std::size_t symbols = SymbolCount();
     EXPECT_FALSE(Click(-100, {400, 500})) << "the tool has ended";
     EXPECT_FALSE(Click(405, {2000, 400})) << "outside the drawing area";
     EXPECT_EQ(plan().Accessories().size(), before + 1);
+    // Tool 405 places light points, which the accessories alone would not show.
+    EXPECT_EQ(SymbolCount(), symbols);
     // Only the cabinet counts; the two clicks that placed nothing recorded no step.
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(SituationPlacingTest, AClickBeyondAnySideOfThePageLeavesNoTrace) {
+    const std::size_t symbols = SymbolCount();
+    // The page is 1430 by 830: a point left of it, right of it, above it and below it.
+    for (const platform::Point outside : {platform::Point{-50, 400}, platform::Point{2000, 400},
+                                          platform::Point{400, -50}, platform::Point{400, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "click at " << outside.x << ", " << outside.y);
+        EXPECT_FALSE(Click(405, outside));
+        EXPECT_EQ(Steps(), 0);
+        ExpectNoTrace(symbols);
+    }
 }
 
 TEST_F(SituationPlacingTest, ARowOfSolarPanelsIsOneStepAndARefusedAnswerAddsNothing) {
     const std::size_t before = plan().SolarPanels().size();
+    const std::size_t symbols = SymbolCount();
     // Null cancels the dialog, while "0" and "500" are confirmed but not accepted as a count. The
     // cast gives the list one element type, as nullptr and the literals have none in common.
     for (const wchar_t* refused : {static_cast<const wchar_t*>(nullptr), L"0", L"500"}) {
@@ -117,15 +161,42 @@
         EXPECT_FALSE(Drag({200, 300}, {500, 300})) << (refused ? "answer" : "cancelled");
         EXPECT_EQ(plan().SolarPanels().size(), before);
         EXPECT_EQ(Steps(), 0);
+        SCOPED_TRACE(refused ? "answer" : "cancelled");
+        // Without this a drag that never asks would pass for a refused answer.
+        EXPECT_EQ(questionsAsked, 1);
+        ExpectNoTrace(symbols);
     }
     Answer(L"3");
     EXPECT_TRUE(Drag({200, 300}, {500, 300}));
+    EXPECT_EQ(questionsAsked, 1) << "one question for the whole row";
     ASSERT_EQ(plan().SolarPanels().size(), before + 3);
     EXPECT_EQ(view.MultiSelection.size(), 3u);
     EXPECT_EQ(view.MultiSelection.front(), &plan().SolarPanels().back()) << "the last added first";
     EXPECT_EQ(view.SelectedType, -8);
     EXPECT_EQ(plan().SolarPanels().back().GetCorner(1).x, 500) << "the row ends at the release point";
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(SituationPlacingTest, ACancelledRowLeavesTheRowBeforeItAlone) {
+    Answer(L"3");
+    ASSERT_TRUE(Drag({200, 300}, {500, 300}));
+    const std::size_t symbols = SymbolCount();
+    const platform::Point end = plan().SolarPanels().back().GetCorner(1);
+
+    Answer(nullptr);
+    EXPECT_FALSE(Drag({200, 400}, {500, 400}));
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(SymbolCount(), symbols);
+    EXPECT_EQ(plan().SolarPanels().back().GetCorner(1).x, end.x);
+    EXPECT_EQ(plan().SolarPanels().back().GetCorner(1).y, end.y);
+    EXPECT_EQ(Steps(), 1);
+
+    // The same drag with a count places a row of its own, in a step of its own.
+    Answer(L"3");
+    EXPECT_TRUE(Drag({200, 400}, {500, 400}));
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(SymbolCount(), symbols + 3);
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(SituationPlacingTest, AVerticalRowGoesStraightUp) {
